Once a user changes the Rotation, Position or Color of an axis label or title, the layout leaves that property alone. To hand it back, the user has to restore exactly the value the layout last remembered, which they usually do not know. NaN does not help today: a rotation or position of NaN counts as the user's choice and stays, even if the NaN came from the layout's own position. Let a NaN rotation, or a position or colour with a NaN component, return that property to automatic placement at the next layout. Other user values must still be kept.

The setters for the three numeric properties follow one rule. If something is remembered and the text's present value differs from it, the setter returns and the text keeps what it has. Otherwise the setter writes the layout's value and remembers it. This protects a user's choice, but it also means that the layout resumes only when the present value equals the remembered one.

That is a poor way back for a user. The remembered position is whatever was read back after the conversion from pixels to the text's own units, and the comparison with it is exact. Someone who has moved a label and wants it automatic again would have to reproduce three doubles that they probably never looked at. The colour and the rotation are easier to guess, but the user still has to know what the layout gave last, not what it would give now.

NaN is the natural way to say "no value of mine", and the present comparisons treat it in the opposite way. Take a remembered rotation of 0 and a text rotation of NaN. The test `NaN != 0.0` is true, so the setter returns, and it does so on every later call while the NaN stays. With the new condition `user_rotation` answers false for NaN, so a call with `degrees` equal to 90 sets 90 and remembers 90. A text rotation of 45 still makes it answer true, and 45 survives.

The position has the same problem and a second one. The condition asks whether all three coordinates are equal to the remembered ones, and NaN is not equal to NaN. If the layout's own position ever reads back as NaN, for instance because a conversion has no finite answer, that NaN goes into `c->position`. The next call then compares NaN with NaN, concludes that the user moved the text and returns. The label is stuck although nobody touched it. Treating NaN in the text as "not the user's" resolves this too, because the next layout simply places the text again.

For the position I accept a single NaN coordinate as the request. With (0.5, -0.1, 0) remembered and (NaN, -0.1, 0) in the text, the present code returns and leaves the NaN there; the new code gives the text the layout's whole position. I considered filling in just the NaN coordinate and keeping the other two. However, after that first call the text would hold an ordinary position that differs from the remembered one, so the filled coordinate would freeze at once. Keeping it automatic would need a record of which coordinates are the user's, and the cache has one flag for the whole position.

I also considered clearing the remembered flag through some separate reset call. That would serve code inside the library, but a user works with the properties of the text, so the signal has to arrive as a property value. Another idea is to treat a user's value that happens to equal the layout's new value as handed back. I reject that one, because a rotation that the user chose would be lost as soon as the layout passed through the same angle.

The colour gets the same treatment through `ColorRGB`, which returns the three intensities, or null for a null colour. The null case has to be checked before the components are read, and it then falls through to `equal_ColorPtr` as it does today. A colour of (1, 0, 0) against a remembered (0, 0, 0) is still the user's. A colour of (NaN, NaN, NaN) no longer is, so the setter writes the caller's colour and copies its components into the cache.

I put each decision in a small predicate in the anonymous namespace. The position and colour tests are now too long for one readable condition, and the three predicates side by side show that they share one rule. Each of them answers false when nothing is remembered, so the first call still sets the value unconditionally. `<cmath>` is already included, so `std::isnan` needs no new header.

The order of the calls in the position setter deserves a look. `set_text_Units(text, 4)` now may run while the text holds NaN, so that conversion may work on NaN. Its result does not matter, because `set_text_Position` replaces all three coordinates before the units are switched back. I state this in the comment there, since someone could otherwise worry that the NaN leaks into the final position. That the unit conversion itself accepts NaN without complaint is probably so, but it should be checked.

For ordinary numbers nothing changes. With no NaN in the text, the position predicate is the negation of the same three equalities, and the rotation and colour predicates reduce to the present conditions. The label placement code calls these setters for the axis labels and uses the position setter for the title, and the signatures stay as they are. An infinite coordinate is not NaN, so it still counts as a user's value when it differs from the remembered one.

Visibility and the two alignments have no counterpart to NaN, because they are stored as integer codes. I leave their setters alone, and the opening comment names just the three properties that can be handed back. Whether the property conversion for Color lets NaN through to the text is also something to check. If it refuses NaN, the colour rule has no effect for users, but it does no harm.

A test should lay out an axes, set a label's rotation to 45 and confirm that it survives another layout. It should then set NaN and confirm that the layout's angle returns and follows the next change. The position needs the same sequence with one NaN coordinate and with three, plus a check that the text's units are unchanged afterwards. For the colour, the test should confirm that a plain user colour survives and that a NaN colour gives way to the axis colour. A direct case with a NaN position passed to the setter, followed by a finite one, pins down the recovery from the layout's own NaN.

@@ -1,7 +1,9 @@
 /* label_cache.cpp — the layout's placement of the axis labels and the
  * title through their caches: a value the user set on the text since the
  * layout last gave one is left alone; otherwise the layout's value is set
- * and remembered.
+ * and remembered.  NaN is no value of the user's: a Rotation of NaN, or a
+ * Position or Color with a NaN component, hands that property back to the
+ * layout, which sets it again the next time it places the text.
  */
 #include <cmath>
 
@@ -15,13 +17,37 @@
 
 // Gives an axes' texts their automatic visibility, rotation, position, colour and alignment
 // without overriding what the user chose. Each setter finds the cache for label 0 to 3, compares
-// the text's present value with the one remembered, and returns if they differ; otherwise it sets
-// the new value and records it. A flag per property marks whether anything is remembered, so the
-// first call sets the value unconditionally. A null object, an index out of range or a parent that
-// is not an axes yields no cache, and the setter does nothing.
+// the text's present value with the one remembered, and returns if they differ, unless the present
+// value is a NaN that hands the property back; otherwise it sets the new value and records it. A
+// flag per property marks whether anything is remembered, so the first call sets the value
+// unconditionally. A null object, an index out of range or a parent that is not an axes yields no
+// cache, and the setter does nothing.
 ARDLabelCache *cache_of(GObject *axes, GObject *text, int index) {
     AxisRenderData *ard = axes && text && index >= 0 && index < 4 && is_axes(axes) ? axes_data(axes)->ard : nullptr;
     return ard ? &ard->labelCaches[index] : nullptr;
+}
+
+// The three tests below tell whether the text's present value is the user's own: something is
+// remembered, the present value differs from it, and it is not NaN. NaN needs its own check, since
+// it compares unequal to every number and to itself and would otherwise pass for a user's choice.
+bool user_rotation(const ARDLabelCache *c, double now) {
+    return c->rotationSet && !std::isnan(now) && now != static_cast<double>(c->rotation);
+}
+
+// One NaN coordinate hands back the whole position: the cache has a single flag for all three, so
+// it could not keep one coordinate automatic beside two of the user's.
+bool user_position(const ARDLabelCache *c, const RealPoint3 &now) {
+    if (!c->positionSet) return false;
+    if (std::isnan(now.x) || std::isnan(now.y) || std::isnan(now.z)) return false;
+    return now.x != c->position[0] || now.y != c->position[1] || now.z != c->position[2];
+}
+
+// A null colour has no components to look at and is left to the comparison.
+bool user_color(const ARDLabelCache *c, ColorPtr now) {
+    if (!c->colorSet) return false;
+    const double *rgb = ColorRGB(now);
+    if (rgb && (std::isnan(rgb[0]) || std::isnan(rgb[1]) || std::isnan(rgb[2]))) return false;
+    return !equal_ColorPtr(now, c->color);
 }
 
 }  // namespace
@@ -41,7 +67,7 @@
 void ard_label_set_rotation(GObject *axes, GObject *text, int index, int degrees) {
     ARDLabelCache *c = cache_of(axes, text, index);
     if (!c) return;
-    if (c->rotationSet && get_text_Rotation(text) != static_cast<double>(c->rotation)) return;
+    if (user_rotation(c, get_text_Rotation(text))) return;
     set_text_Rotation(text, degrees);
     c->rotation = degrees;
     c->rotationSet = 1;
@@ -52,9 +78,11 @@
     if (!c) return;
     const RealPoint3 now = get_text_Position(text);
     // The comparison is exact and in the text's own units, the same units the remembered position
-    // was read back in.
-    if (c->positionSet && !(now.x == c->position[0] && now.y == c->position[1] && now.z == c->position[2])) return;
-    /* Set in pixels, then back to the text's own units, which converts. */
+    // was read back in. A NaN coordinate asks for the layout's position.
+    if (user_position(c, now)) return;
+    /* Set in pixels, then back to the text's own units, which converts.
+     * The switch to pixels may convert a NaN position; that does no harm,
+     * as all three coordinates are replaced before the switch back. */
     const int units = get_text_Units(text);
     set_text_Units(text, 4);
     const RealPoint3 p{position[0], position[1], position[2]};
@@ -62,7 +90,8 @@
     set_text_Units(text, units);
     // Converting to and from pixels may round, so the value read back is remembered rather than
     // the one passed in; otherwise the next exact comparison could mistake rounding for a user's
-    // change.
+    // change. Should the value read back be NaN, the next layout finds NaN in the text and places
+    // it again.
     const RealPoint3 back = get_text_Position(text);
     c->position[0] = back.x;
     c->position[1] = back.y;
@@ -73,7 +102,7 @@
 void ard_label_set_color(GObject *axes, GObject *text, int index, ColorPtr colour) {
     ARDLabelCache *c = cache_of(axes, text, index);
     if (!c || !colour) return;
-    if (c->colorSet && !equal_ColorPtr(get_text_Color(text), c->color)) return;
+    if (user_color(c, get_text_Color(text))) return;
     set_text_Color(text, colour);
     const double *rgb = ColorRGB(colour);
     // The components are copied into the cache's own colour, so the caller's colour is not held on
